The greeting addresses some people by their title instead of their name. A display name such as "Dr. Anna Schmidt" or "Schmidt, Dr. Anna" yields "Dr.", and "Anna Schmidt, PhD" yields "PhD". Organisations often write display names this way, so the greeting looks careless to those users.

Common titles before a name, and degrees or generational suffixes such as "PhD" or "Jr." after a comma, should be passed over so that the examples above all give "Anna". A display name that holds just a title should give no name. Initials such as "J.R." must still count as a name, and display names without such words should give what they give now.

`first_name_of` picks the greeting name by position. If the display name has a comma with text after it, `name` becomes everything after the first comma. The code then takes the characters up to the first white space as `word`, strips commas from both ends and validates the result. Nothing in these steps asks whether the word in that position is a name at all.

The validation does not catch titles either. It accepts a word that starts with a letter, has at most 24 code points, and otherwise holds letters, apostrophes, hyphens and dots. "Dr." meets all of that because the dot is allowed. The only vocabulary check is against `kPlaceholders`, which holds account words such as "admin" and "guest". So "Dr. Anna Schmidt" has no comma, its first word is "Dr.", and "Dr." is the name that comes out.

The comma branch has a second form of the same problem. It assumes that whatever follows the first comma is a given name. For "Anna Schmidt, PhD" the text after the comma is "PhD", so `name` becomes "PhD" and the real first name, which stood before the comma, is dropped. "Smith, Jr., Bob" fails in a similar way: `name` becomes "Jr., Bob", the first word is "Jr.,", and it loses its comma and passes as "Jr.".

Adding the titles to `kPlaceholders` would be the smallest change, but it only turns a wrong name into no name. The given name is there in the text, so I want to step over the title and go on. I therefore need a way to take one word after another from `name`, and that is `take_word`: it returns the next word and shortens the view it was given. `first_name_of` calls it again for as long as the word is a title.

I keep two vocabularies, because position matters. `kTitles` are words that stand before a name, and `kSuffixes` are words that follow one. A single list would also skip a leading "JR" in "JR Smith", where it is very likely the person's first name. With two lists, the leading loop consults `kTitles` only, while a part between commas is passed over when all of its words come from either list.

`given_part` handles the comma rule. It looks at the text after the first comma, one part at a time, and returns the rest from the first part that holds some other word. If no such part is left, it returns the text before the first comma. For "Anna Schmidt, PhD" the part "PhD" is passed over, nothing remains, and the result is "Anna Schmidt", whose first word is "Anna". For "Smith, Jr., Bob" the rest after "Jr." is "Bob". For "Schmidt, Dr. Anna" the part contains "Anna", so "Dr. Anna" is returned and the title loop then removes "Dr.".

Dots need care. Removing all dots before the comparison would match "Ph.D." and "PhD" with one entry, but it would also turn the initials "J.R." into "jr", and "Ewing, J.R." would lose its given name. So I drop only a single dot at the end. "Jr." becomes "jr" and matches, whereas "J.R." becomes "j.r" and does not. The price is that dotted spellings such as "ph.d" and "m.sc" need their own entries.

The lists should stay conservative, since a false match hides a real name. I leave "MD" and "MA" out because "Md" and "Ma" are also given names, so "Schmidt, MD" keeps its present result. Some conflict remains: "Smith, JR" without dots now reads as a suffix and gives "Smith". I accept that, because the generational suffix is the likelier meaning there. Compound titles such as "Dr. med." are not covered beyond the "Dr." itself.

The existing comma cases should not move. "Smith," has nothing after the comma, so `given_part` returns "Smith", which is also what the old code reaches after stripping the comma. "Smith, Anna Maria" still goes on as "Anna Maria" and gives "Anna". An empty part, as in "Smith,, Anna", must not count as a run of titles. `is_honorifics` answers false for it, so the rest goes on unchanged and is still refused as an empty word once its comma is stripped.

When only titles are left, as in "Prof. Dr.", `take_word` finally returns an empty word, which is not a title, so the loop ends and the existing `word.empty()` check answers `std::nullopt`. Callers already have to handle that: `first_name_of` returns an optional, and `display_name_command` hands the page a JSON value that can be null. The placeholder check still runs on the word found after the title, so "Mr. Admin" is refused. That check now shares `is_one_of` with the new lists, and it still compares the lower-cased whole word, without dropping a dot.

Tests call `first_name_of` with display strings, so new cases fit there. I would pin "Dr. Anna Schmidt", "Schmidt, Dr. Anna", "Anna Schmidt, PhD" and "Prof. Dr. Anna Schmidt" to "Anna", and "Smith, Jr., Bob" to "Bob". "Ewing, J.R." should stay "J.R.", "JR Smith" should stay "JR", and "Dr." alone should give nothing. It still has to be checked that no present case expects a title as the result, but that seems unlikely.

@@ -1,10 +1,13 @@
 /*
  * Carries out small page commands through the platform layer or the shell's hooks, and works out a
- * first name for a greeting. That name starts as Windows' display name, is filtered by
- * first_name_of and is kept by the cache for display_name_command. Results of shell calls are
+ * first name for a greeting. That name starts as Windows' display name, is freed of titles and
+ * filtered by first_name_of and is kept by the cache for display_name_command. Results of shell calls are
  * discarded, and an empty hook skips its step.
  */
 #include "core/shell_commands.hpp"
+
+#include <span>
+#include <string>
 
 #include "base/text.hpp"
 #include "core/core_services.hpp"
@@ -19,6 +22,67 @@
 constexpr std::u32string_view kPlaceholders[] = {U"user",  U"users",   U"admin",   U"administrator", U"guest",
                                                  U"owner", U"default", U"student", U"test"};
 
+// Words that stand before a name, lower-cased and without a dot at the end.
+constexpr std::u32string_view kTitles[] = {U"mr",  U"mrs",  U"ms",   U"miss",      U"mx",     U"dr", U"prof",
+                                           U"sir", U"herr", U"frau", U"dipl.-ing", U"dr.-ing"};
+
+// Words that follow a name after a comma, in the same form. "MD" and "MA" are left out, because
+// "Md" and "Ma" are given names too.
+constexpr std::u32string_view kSuffixes[] = {U"jr",  U"sr",   U"ii",  U"iii",  U"iv",  U"phd", U"ph.d",
+                                             U"msc", U"m.sc", U"bsc", U"b.sc", U"mba", U"esq"};
+
+// Whether the lower-cased word is in `list`, whose entries are lower-case.
+bool is_one_of(std::u32string_view word, std::span<const std::u32string_view> list) {
+  std::u32string lower(word);
+  for (auto& c : lower) c = lower_case(c);
+  for (auto entry : list)
+    if (lower == entry) return true;
+  return false;
+}
+
+// Only the last dot is dropped: "Jr." is a suffix, but the initials "J.R." are not.
+std::u32string_view without_last_dot(std::u32string_view word) {
+  if (word.ends_with(U'.')) word.remove_suffix(1);
+  return word;
+}
+
+bool is_title(std::u32string_view word) { return is_one_of(without_last_dot(word), kTitles); }
+
+// Takes the next word off the front of `text`; empty when there is none.
+std::u32string_view take_word(std::u32string_view& text) {
+  text = trim_white_space(text);
+  std::size_t end = 0;
+  while (end < text.size() && !is_white_space(text[end])) ++end;
+  const std::u32string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether `part` holds titles and suffixes and no other word; false for an empty part.
+bool is_honorifics(std::u32string_view part) {
+  std::u32string_view word = take_word(part);
+  if (word.empty()) return false;
+  for (; !word.empty(); word = take_word(part))
+    if (!is_title(word) && !is_one_of(without_last_dot(word), kSuffixes)) return false;
+  return true;
+}
+
+// The part of `name` that begins with the given name, perhaps after a title. In "Surname, Given"
+// it follows the first comma; "Smith, Jr., Bob" goes on as "Bob". With nothing but titles and
+// suffixes after the comma ("Anna Schmidt, PhD", "Smith,") it is the part before it.
+std::u32string_view given_part(std::u32string_view name) {
+  const auto comma = name.find(U',');
+  if (comma == std::u32string_view::npos) return name;
+  std::u32string_view rest = trim_white_space(name.substr(comma + 1));
+  while (!rest.empty()) {
+    const auto next = rest.find(U',');
+    if (!is_honorifics(rest.substr(0, next))) return rest;
+    if (next == std::u32string_view::npos) break;
+    rest = trim_white_space(rest.substr(next + 1));
+  }
+  return name.substr(0, comma);
+}
+
 }  // namespace
 
 std::optional<std::string> first_name_of(std::string_view display_name) {
@@ -28,26 +92,18 @@
   // An e-mail address, a domain account or a path is not a name.
   if (name.find_first_of(U"@\\/") != std::u32string_view::npos) return std::nullopt;
   if (name.back() == U'$') return std::nullopt;  // a machine account
-  // "Surname, Given": the given name follows the first comma.
-  if (auto comma = name.find(U','); comma != std::u32string_view::npos) {
-    // "Smith, Anna Maria" goes on as "Anna Maria" and gives "Anna"; "Smith," has nothing after the
-    // comma, so it stays and loses the comma below.
-    const std::u32string_view after = trim_white_space(name.substr(comma + 1));
-    if (!after.empty()) name = after;
-  }
-  std::size_t end = 0;
-  while (end < name.size() && !is_white_space(name[end])) ++end;
-  std::u32string_view word = name.substr(0, end);
+  // "Smith, Anna Maria" goes on as "Anna Maria" and gives "Anna".
+  name = given_part(name);
+  // "Prof. Dr. Anna Schmidt" gives "Anna"; a title alone leaves an empty word, refused below.
+  std::u32string_view word = take_word(name);
+  while (is_title(word)) word = take_word(name);
   while (!word.empty() && word.front() == U',') word.remove_prefix(1);
   while (!word.empty() && word.back() == U',') word.remove_suffix(1);
   if (word.empty() || word.size() > 24 || !is_alphabetic(word.front())) return std::nullopt;
   for (char32_t c : word)
     if (!is_alphabetic(c) && c != U'\'' && c != U'-' && c != U'.' && c != U'\u2019') return std::nullopt;
   // Compared lower-cased and as a whole word: "Admin" is refused, "Admina" is not.
-  std::u32string lower(word);
-  for (auto& c : lower) c = lower_case(c);
-  for (auto p : kPlaceholders)
-    if (lower == p) return std::nullopt;
+  if (is_one_of(word, kPlaceholders)) return std::nullopt;
   std::u32string out(word);
   bool has_upper = false;
   for (char32_t c : out) has_upper = has_upper || is_upper_case(c);
